Adding a member to an archive currently takes memory in proportion to the member. The writer first sets aside room for the whole compressed result, which is slightly more than the input, and keeps that room for later members. For a very large body this roughly doubles what the caller already holds, and the allocation can fail. The writer's own memory should stay the same whatever a member's size. Members, error texts and failure behaviour should stay as they are. A member just under 4 GiB may carry 64-bit size fields that it turns out not to need.

The cost comes from how `State::deflate` works. It resizes `packed` to `deflateBound` of the input size plus 64 bytes, compresses the whole member into it, and shrinks the string to the real length afterwards. Only then does `addMember` open the entry in the archive and pass `packed` to `zipWriteInFileInZip`. So the complete compressed form of a member exists in memory before its first byte is written.

The buffer is sized for the worst case, not for the result. A member of 1 GiB makes `packed` at least 1,073,741,824 bytes long plus the spare 64, even if the data shrinks to a tenth of that. `resize` on a `std::string` also fills the new part with zeros, so the pages are really touched. Shrinking the string at the end does not normally release its capacity, so one large member probably sets the writer's footprint until the writer goes away.

There is also a failure mode in this. If the allocation cannot be satisfied, `resize` throws, and `addMember` has no handler for that. The callers I know of, such as the archive code that adds one `.brep` body per solid, test a boolean result and print `error()`. An exception caused only by the size of a scratch buffer does not fit that use.

Nothing in the ZIP side requires the full result in advance. The existing write loop already calls `zipWriteInFileInZip` several times for a packed size above 1 GiB, so an entry can be filled in pieces. The CRC and the uncompressed size go in at `zipCloseFileInZipRaw64`, and both come from the caller's data, not from the compressed bytes. I can therefore deflate into a small fixed buffer and write it out each time the deflater returns.

I considered dropping raw mode and letting minizip compress. That would also bound the memory, but it gives up the single reused deflater, and the comment in `addMember` says that avoiding the set-up per member is the reason for this design. Some archives hold tens of thousands of tiny members, so I keep the one `z_stream` and change only where its output goes. Growing `packed` on demand would be another option, but it would still hold the whole result for data that does not shrink.

I split the work into three steps on `State`. `startDeflate` sets the stream up for the first member, sizes the buffer once, and only resets the stream for later members. `mayNeedZip64` answers the header question. `sendDeflated` runs the loop and writes each run into the open entry. The buffer size is `kPackedRun`, 256 KiB, which is large enough to keep the number of calls low and small enough not to matter.

For the 1 GiB member, the buffer is now 262,144 bytes whatever the data looks like. If the data compresses to 104,857,600 bytes, it leaves in about 400 full runs instead of one block cut from a buffer of more than a gigabyte. For a three-byte member such as "one", the present code makes a tiny buffer and one write. The new code uses the 256 KiB buffer that it already has, and also makes one write.

The one thing that really depends on the packed size is the `zip64` argument. The local header is written before the data, and the present code compares `packed.size()` with 0xffffffff because it already knows the result. With streaming, the result is unknown when the entry opens. I use `deflateBound` for the same input size, which is the figure the present code trusts to size its buffer.

That bound is pessimistic, so a narrow band of sizes changes its answer. A member of 4,294,000,000 bytes is below 4,294,967,295, but its bound is probably above it. If it packs to 2 GiB, the present code passes 0 and the new code passes 1. The entry then has a 64-bit size field that it does not need, which costs a few bytes. At 4,000,000,000 bytes the bound should stay below the limit, so both give 0. Erring the other way is worse, because the member could not be finished once its packed size crossed the limit.

The loop needs care at its ends. The input still goes in steps of at most 1 GiB, because `avail_in` is a 32-bit count. `Z_FINISH` is passed when the step covers all the input that is left, and from then on it is passed on every call, since the remaining input only shrinks. An empty member passes `Z_FINISH` at once and still gives a short valid stream, so it produces one small write.

The stream can also end exactly when the buffer is full. The deflater then returns `Z_OK` with no output space left, and the next call may report `Z_STREAM_END` without producing anything, so I write a run only if it has bytes in it. The guard against a call that takes no input and makes no output stays. Any return code other than `Z_OK` and `Z_STREAM_END` still counts as a failed compression.

The order of failures changes inside `addMember`, because compression now runs while the entry is open. A failure there must still close the entry, as a failed write does today, so `zipCloseFileInZipRaw64` runs in both cases. `sendDeflated` records "cannot compress member" itself, and the following `fail("cannot write member ...")` does not replace it, because `fail` keeps the first text. A partly written entry does no harm, since the failure sticks and the temporary file is removed instead of renamed.

The compressed data itself should not change. The level, window, memory level and strategy are the same, and no flush is requested between runs, so where the output buffer ends should not affect how zlib forms its blocks. The number of members is still counted only after a successful close, which the hook behind `completeZip64End` depends on.

A test should cover members whose packed form is longer than 262,144 bytes, because only they pass through the buffer more than once. Pseudo-random data of about a megabyte does that, and reading it back must give the same bytes. It is worth adding a small and an empty member after the large one in the same archive, so that the reset and the reused buffer are exercised as well. The band just under 4 GiB is too costly for an ordinary test run, so I would check the header decision there by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in a temporary file in the target's folder and puts it in place with a rename.
  * The constructor creates the file and opens minizip on it, addMember() deflates each member and
- * hands over the raw bytes, and commit() closes the archive before renaming it. The close hook
+ * hands over the raw bytes in runs of a fixed size as they come out, so that the memory taken does
+ * not grow with a member's size, and commit() closes the archive before renaming it. The close hook
  * completeZip64End reads State's member count, so that count must match the members written. A
  * failed write or compression sticks: ok() turns false and the temporary file is removed instead
  * of renamed.
@@ -30,6 +31,10 @@
 namespace vsys {
 
 namespace {
+
+// Deflated bytes go to minizip in runs of at most this size. Large enough to keep the calls few,
+// and the only room a member's packed form takes here, however large the member is.
+constexpr size_t kPackedRun = 256 * 1024;
 
 // Appends the low bytes of v, least significant first, as ZIP stores numbers: 0x06054b50 in 4
 // bytes becomes 50 4b 05 06.
@@ -152,7 +157,7 @@
     bool committed = false;
     std::string error;
     tm_zip date {};
-    std::string packed; // the last member's deflated bytes
+    std::string packed; // kPackedRun bytes of room for deflated data on its way to minizip
     z_stream z {};      // one deflater for every member
     bool zReady = false;
 
@@ -162,42 +167,61 @@
             deflateEnd(&z);
     }
 
-    // Raw deflate at the archive's level into `packed`.
-    bool deflate(const void* data, size_t size)
-    {
-        if (!zReady) {
-            if (deflateInit2(&z, kZipDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Gets the deflater ready for the next member: raw deflate at the archive's level. It is set
+    // up once, together with the room for its output, and only reset after that.
+    bool startDeflate()
+    {
+        if (zReady)
+            return deflateReset(&z) == Z_OK;
+        packed.resize(kPackedRun);
+        if (deflateInit2(&z, kZipDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        zReady = true;
+        return true;
+    }
+
+    // Whether a member of `size` bytes may need 64-bit sizes. The packed size is not known before
+    // the data is deflated, so zlib's upper bound stands in for it. A member just below 4 GiB can
+    // get the 64-bit field without needing it, which costs a few bytes; one that turned out to
+    // need the field and lacked it could not be finished. deflateBound needs the stream set up
+    // first.
+    bool mayNeedZip64(size_t size)
+    {
+        return size >= 0xffffffffu || deflateBound(&z, static_cast<uLong>(size)) >= 0xffffffffu;
+    }
+
+    // Deflates a member into the archive's open entry, one run of `packed` at a time. A failed
+    // compression sets its own text here; the text for a failed write is left to the caller.
+    bool sendDeflated(const std::string& member, const void* data, size_t size)
+    {
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        size_t inLeft = size;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            // zlib counts in 32-bit pieces: feed it in pieces it can take.
+            const uInt inStep = inLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(inLeft);
+            z.avail_in = inStep;
+            // The previous run has been handed over, so the output starts at the front again.
+            z.next_out = reinterpret_cast<Bytef*>(packed.data());
+            z.avail_out = static_cast<uInt>(packed.size());
+            // Z_FINISH goes in once the step covers all the input left, and then on every call
+            // until the stream ends, however many runs that takes. Empty input finishes at once
+            // and still gives a short valid stream.
+            rc = deflate(&z, inStep == inLeft ? Z_FINISH : Z_NO_FLUSH);
+            const uInt taken = inStep - z.avail_in;
+            const uInt made = static_cast<uInt>(packed.size()) - z.avail_out;
+            inLeft -= taken;
+            // Without progress the same call would repeat forever.
+            const bool stuck = rc == Z_OK && taken == 0 && made == 0;
+            if (stuck || (rc != Z_OK && rc != Z_STREAM_END)) {
+                fail("cannot compress member " + member);
                 return false;
-            zReady = true;
-        } else if (deflateReset(&z) != Z_OK) {
-            return false;
-        }
-        // Room for the whole output, so the loop never has to grow the buffer. deflateBound needs
-        // the stream set up first.
-        packed.resize(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(size))) + 64);
-        z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        size_t inLeft = size, outLeft = packed.size();
-        int rc = Z_OK;
-        // zlib counts in 32-bit pieces: feed it in pieces it can take.
-        while (rc == Z_OK) {
-            const uInt inStep = inLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(inLeft);
-            const uInt outStep = outLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(outLeft);
-            z.avail_in = inStep;
-            z.avail_out = outStep;
-            // Z_FINISH goes with the last piece only. For 2.5 GiB the steps are 1 GiB, 1 GiB and
-            // 0.5 GiB, and the third ends the stream. Empty input finishes at once and still gives
-            // a short valid stream.
-            rc = ::deflate(&z, inStep == inLeft ? Z_FINISH : Z_NO_FLUSH);
-            inLeft -= inStep - z.avail_in;
-            outLeft -= outStep - z.avail_out;
-            // Without progress the same call would repeat forever.
-            if (rc == Z_OK && inStep == z.avail_in && outStep == z.avail_out)
+            }
+            // When the data ends exactly at a full run, the call that reports the end makes
+            // nothing more.
+            if (made > 0 && zipWriteInFileInZip(zip, packed.data(), made) != ZIP_OK)
                 return false;
         }
-        if (rc != Z_STREAM_END)
-            return false;
-        packed.resize(packed.size() - outLeft);
         return true;
     }
 
@@ -271,7 +295,8 @@
     const std::string member(name);
     // Deflated here with one reused stream, and handed to minizip as raw data
     // with its CRC and size: the member is the same, the set-up per member is not.
-    if (!s_->deflate(data, size)) {
+    // The stream is made ready first, as the header depends on its bound.
+    if (!s_->startDeflate()) {
         s_->fail("cannot compress member " + member);
         return false;
     }
@@ -280,23 +305,17 @@
     zip_fileinfo info {};
     info.tmz_date = s_->date;
     // The local header is written before the data, so the need for 64-bit sizes must be known now.
-    // The packed size counts too, as data that does not shrink comes out slightly larger.
-    const int zip64 = size >= 0xffffffffu || s_->packed.size() >= 0xffffffffu ? 1 : 0;
+    // The packed size counts too, as data that does not shrink comes out slightly larger; only its
+    // upper bound is known here.
+    const int zip64 = s_->mayNeedZip64(size) ? 1 : 0;
     if (zipOpenNewFileInZip2_64(s_->zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             kZipDeflateLevel, 1, zip64) != ZIP_OK) {
         s_->fail("cannot add member " + member);
         return false;
     }
-    const char* p = s_->packed.data();
-    size_t left = s_->packed.size();
-    bool written = true;
-    while (left > 0 && written) {
-        const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
-        written = zipWriteInFileInZip(s_->zip, p, chunk) == ZIP_OK;
-        p += chunk;
-        left -= chunk;
-    }
-    // Runs after a failed write too, so that minizip is not left with a member open.
+    const bool written = s_->sendDeflated(member, data, size);
+    // Runs after a failed write or compression too, so that minizip is not left with a member
+    // open. The text of a failed compression is already set, and fail() below keeps it.
     const bool closed = zipCloseFileInZipRaw64(s_->zip, size, crc) == ZIP_OK;
     if (!written || !closed) {
         s_->fail("cannot write member " + member);
